A replay that fails partway takes more down with it than the replay. In realtime pacing, a standard exception thrown while a frame is read or delivered ends the whole process. In fast pacing, one thrown while reading the next frame escapes into the driver call that asked for it. While a source is being started, running out of memory escapes to the caller, and can leave the source reported as running with nothing feeding it.

In these cases the source should end as finished, the host should keep running, and stderr should give the reason. For a replay already under way, stderr should also name the source and how many frames had been taken.

The realtime feeder is created with `std::thread(&TrafficSource::feed, this)`, so `feed()` is the outermost function of its thread. An exception that leaves it reaches the thread boundary, and the runtime answers with `std::terminate`. The sink is a `std::function` supplied by the library, and the reader streams a file, so either can at least throw `std::bad_alloc`. For a simulated driver loaded into someone else's process, ending that process because a replay failed is out of proportion.

Fast pacing has no thread, but it has a similar gap. `pull()` calls `m_reader->next(frame)` directly, and an exception passes straight to the caller. The PCAN and Vector libraries call `pull()` in a loop while serving a read, and those reads are exported C functions, so an exception there probably ends up in code that cannot handle it. The state also stays RUNNING, because FINISHED is set only when `next()` returns false. A later pull could then read again from a reader that has just failed.

Starting a source has two smaller holes. `openReader()` returns null with an error text when a trace does not open, but an allocation failure in `std::make_unique<Generator>` or `TraceReader::open` bypasses that path. The handler around thread creation accepts only `std::system_error`, while creating a `std::thread` also allocates and can throw `std::bad_alloc`. That exception leaves `start()` after the state has become RUNNING, so the source claims to deliver although it has no feeder.

For the feeder I put the handler around the call to `feed()`, in the lambda that becomes the thread function. A `try` inside `feed()` would indent its whole loop and would still need care with the `unique_lock` taken there. With the handler outside, the stack of `feed()` is already unwound, its own locks are released, and the handler can take `m_stateMutex` safely. It then sets FINISHED and writes the report. The comment at the end of `feed()` says the run is marked FINISHED only there, so it has to mention the thread function as well.

In `pull()` I wrap only the read. A `more` flag starts false, so a throwing `next()` follows the same branch as the end of the source: the state becomes FINISHED and the caller gets false. That is already what callers handle when a source has no more frames, so no caller needs to change. Rethrowing after setting the state would fix the stale RUNNING, but would still push the exception through the driver call.

For opening, `openReader()` catches the exception and stores `failure.what()` in `error` before returning null, which is already its way of reporting a failure. I assign the bare text instead of building a longer sentence, because the likely cause is a lack of memory and concatenation could allocate again. Around thread creation I widen the handler to `std::exception`. `std::system_error` derives from it, so the existing message keeps its wording and its text from `what()`, and `<system_error>` is no longer needed.

The two replay failures share one message, so it belongs in a small helper in the anonymous namespace. It names the trace path, or "generator", and gives `m_flow.framesSent()` and the exception text. It does not name the library: `start()` receives `who`, but `pull()` has no such argument, and one form for both pacings is easier to search for. The helper passes its values to `fprintf` and builds no string, for the same reason as above.

Take a realtime trace `/tmp/drive.log` where reading the fourth frame throws `std::bad_alloc`. Today the process terminates. With the handler, stderr gets `cansim: /tmp/drive.log: replay ended after 3 frames: std::bad_alloc` and the source is FINISHED. The same failure in fast pacing currently leaves `pull()` as an exception; afterwards `pull()` returns false and writes the same line. If the sink throws on the third frame instead, the count is also 3, because the feeder records a frame in `m_flow` before it calls the sink. The count therefore means frames taken from the source, not frames that arrived.

A failure may coincide with a stop request. The thread function takes only the state lock, and `stop()` should release that before joining, so there should be no deadlock. The run then reads FINISHED instead of WAITING, which is accurate since it did fail. I catch `std::exception` and not everything, because a catch-all could swallow the forced unwinding that some POSIX systems use for thread cancellation, and it would have no text to report.

A test can construct a `TrafficSource` with a sink that throws `std::runtime_error` and configure a realtime generator. It should see the state become FINISHED, and a second `start()` should work after that. It should also check that a normal run still ends FINISHED and a stopped one still falls back to WAITING. The reading failure in `pull()` is harder to provoke, since `openReader()` creates only the real readers; it probably needs an allocator that fails on demand.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <limits>
-#include <system_error>
 
 #include "cansim/control.h"
 #include "common/os_services.h"
@@ -15,6 +16,15 @@
 
 namespace cansim {
 namespace {
+
+// Reports a replay that a failure cut short. `framesSent` counts the frames taken from the source,
+// including one whose delivery failed. Builds no string, since the failure may be a lack of memory.
+void reportCutShort(const SourceSpec& spec, uint64_t framesSent, const char* reason) {
+    const char* source =
+        spec.kind == SourceKind::kTrace ? spec.tracePath.c_str() : "generator";
+    std::fprintf(stderr, "cansim: %s: replay ended after %" PRIu64 " frames: %s\n", source,
+                 framesSent, reason);
+}
 
 // Adds with saturation: a start near the top of the range yields the maximum rather than wrapping
 // to a time already past, which would send the frame at once.
@@ -44,10 +54,16 @@
 }
 
 std::unique_ptr<FrameReader> TrafficSource::openReader(std::string& error) const {
-    if (m_spec.kind == SourceKind::kGenerator) {
-        return std::make_unique<Generator>(m_spec.generator);
-    }
-    return TraceReader::open(m_spec.tracePath, error);
+    // An exception becomes an ordinary failure to open, which start() reports.
+    try {
+        if (m_spec.kind == SourceKind::kGenerator) {
+            return std::make_unique<Generator>(m_spec.generator);
+        }
+        return TraceReader::open(m_spec.tracePath, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return nullptr;
+    }
 }
 
 void TrafficSource::start(uint64_t startNs, const std::string& who) {
@@ -71,12 +87,23 @@
     if (m_spec.pacing == Pacing::kFast) {
         return;
     }
-    // std::thread reports a thread it cannot create by throwing std::system_error; the source then
-    // ends FINISHED and the reader stays open until the next stop().
+    // std::thread reports a thread it cannot create by throwing std::system_error, or
+    // std::bad_alloc when memory runs out; the source then ends FINISHED and the reader stays open
+    // until the next stop().
     try {
         os::keepLibraryLoaded();
-        m_feeder = std::thread(&TrafficSource::feed, this);
-    } catch (const std::system_error& failure) {
+        m_feeder = std::thread([this] {
+            // An exception leaving the thread would end the whole process, so a reader or sink
+            // that throws ends only this run. feed() has released its locks by then.
+            try {
+                feed();
+            } catch (const std::exception& failure) {
+                std::lock_guard stateLock(m_stateMutex);
+                m_state = CANSIM_SOURCE_FINISHED;
+                reportCutShort(m_spec, m_flow.framesSent(), failure.what());
+            }
+        });
+    } catch (const std::exception& failure) {
         m_state = CANSIM_SOURCE_FINISHED;
         std::fprintf(stderr, "cansim: %s: no replay thread: %s\n", who.c_str(), failure.what());
     }
@@ -148,8 +175,8 @@
         lock.unlock();
         m_sink(frame, dueTime(m_startNs, frame.offsetNs));
     }
-    // The feeder marks the run FINISHED only here, after the reader runs dry; a stop request
-    // returns above without it.
+    // feed() marks the run FINISHED only here, after the reader runs dry; a stop request returns
+    // above without it, and a run that throws is marked by the thread function in start().
     std::lock_guard lock(m_stateMutex);
     m_state = CANSIM_SOURCE_FINISHED;
 }
@@ -164,7 +191,15 @@
     if (!m_flow.admits(m_clock.nowNs())) {
         return false;
     }
-    if (!m_reader->next(frame)) {
+    // A read that throws ends the source like its last frame does: the caller is serving a driver
+    // call, which must not pass an exception on to the program.
+    bool more = false;
+    try {
+        more = m_reader->next(frame);
+    } catch (const std::exception& failure) {
+        reportCutShort(m_spec, m_flow.framesSent(), failure.what());
+    }
+    if (!more) {
         m_state = CANSIM_SOURCE_FINISHED;
         return false;
     }
